When pp-storedump is called wrongly, it prints only its usage line, whatever the fault was. An unknown option, a second file name, an empty argument and a missing file all look alike, so someone running it from a script has to guess which argument was wrong. Standard error should also say what was wrong with the call, quoting the offending argument where there is one to quote. The usage line and exit status 2 stay.

The argument loop in `run` accepts `--nolog`, and takes an argument as the file when `file` is still empty and the argument is non-empty and does not start with a dash. Any other argument falls into a single else branch that prints the usage line and returns 2. After the loop, an empty `file` prints the same line and returns 2 again. The else branch therefore mixes three different mistakes, and the check after the loop adds a fourth with identical output. The code knows at that moment which argument it rejected, but it does not say so.

The empty argument is the case most worth naming. A script that passes a quoted variable which happens to be unset hands over an empty string, and the usage line gives no hint of that. A second file name is also easy to produce, for instance with a shell pattern that matches two files, and the usage line does not show which names arrived.

I split the combined condition into separate branches, for an empty argument, a leading dash and a file that is already set, and leave the plain assignment as the last one. The empty test comes first, although the dash test could also read `a[0]` of an empty string, which is just a null character. Printing just the rejected argument from the existing else branch would be shorter, but an empty string or a perfectly good second file name would still leave the reader to work out the reason. Both exits need the same usage text, so a small helper, `usage`, prints the reason and the usage line and returns 2, which lets each branch simply return its result. The branches that name an argument use `quoted`, so an oddly spaced name remains recognisable.

With the arguments `--nolgo run.pl4`, the present code prints only `usage: pp-storedump [--nolog] FILE`. The new code first prints `pp-storedump: unknown option "--nolgo"` and then that same usage line. With `a.pl4 b.pl4`, the line before the usage text becomes `pp-storedump: more than one file: "a.pl4" and "b.pl4"`. Both calls return 2 before and after the change. If a call has several faults, the first one met in argument order is reported, since the loop still returns at once.

The set of accepted calls does not change: an argument becomes `file` under exactly the same three conditions as before, and `--nolog` may still stand before or after the name. A file whose name starts with a dash is still rejected, now as an unknown option, and can be given with a leading `./`. The new text goes to standard error, so standard output remains empty for these calls. A test should pin down the reason line for each of the four faults, the unchanged usage line after it and the status 2, and should also check that `--nolog` without a file reports `no file given`.

@@ -81,6 +81,15 @@
     }
 }
 
+// Says on standard error what is wrong with the arguments, then how to call
+// the program. Returns the exit status of bad usage.
+int usage(const std::string& fault)
+{
+    std::cerr << "pp-storedump: " << fault << '\n';
+    std::cerr << "usage: pp-storedump [--nolog] FILE\n";
+    return 2;
+}
+
 } // namespace
 
 static int run(int argc, char** argv)
@@ -91,17 +100,17 @@
         const std::string a = argv[i];
         if (a == "--nolog")
             nolog = true;
-        else if (file.empty() && !a.empty() && a[0] != '-')
+        else if (a.empty())
+            return usage("empty file name");
+        else if (a[0] == '-')
+            return usage("unknown option " + quoted(a));
+        else if (!file.empty())
+            return usage("more than one file: " + quoted(file) + " and " + quoted(a));
+        else
             file = a;
-        else {
-            std::cerr << "usage: pp-storedump [--nolog] FILE\n";
-            return 2;
-        }
     }
-    if (file.empty()) {
-        std::cerr << "usage: pp-storedump [--nolog] FILE\n";
-        return 2;
-    }
+    if (file.empty())
+        return usage("no file given");
 
     pp::SharedData data;
     data.hdr.NOLOG = nolog ? 1 : 0;
